The comment at the top of the in-memory file system tests promises that it behaves like the disk, but no test carries out the same steps on both. If the two drifted apart, the suite would still pass. Basic file and folder operations, including reads through a handle opened before its file was removed or replaced, should be held to the same expectations on the memory file system and on the real one, in a scratch folder. A failed read or open in the tests' content checks should also be reported as such, not pass for the end of a file or crash the run.

The comment at the top says the tests check that the in-memory file system behaves like the disk. It also says how: the first test puts the memory file system behind Fs(), and the others call an instance of their own. By that description each test exercises the memory side, and the disk is the standard only in the mind of whoever wrote the expected values. If an expectation were wrong about the disk, or if the real implementation changed, these tests would still pass.

This matters because the memory file system stands in for the real one. MemoryFileSystem is there so that readers and savers run unchanged without touching the disk, and the fuzz harnesses use it that way. A difference between the two makes any result obtained in memory misleading. The direct way to catch such a difference is to run one body of checks against both.

I therefore want a parameterised fixture, FileSystemRules, whose parameter chooses between RealFileSystem() and a MemoryFileSystem member. Its fs() returns an IFileSystem&, so a test body cannot reach anything that only one implementation offers. At() puts the root in front of a path: the TempDir's path for the disk, and an empty string for memory. At("/a/f") is then "/a/f" in memory and the same name below the scratch folder on the disk.

The alternative is to turn the existing tests themselves into shared ones. I decide against that. The two that call an instance of their own fill their folders with SetFile, which only MemoryFileSystem has, and HandlesFollowPosixRules reads "/a/f" while the append handle is still open. That second point would make the disk run depend on whether the real IFile buffers its writes, which I would have to check first. The existing tests stay as the place for memory-specific promises, and the shared ones keep to what IFileSystem itself documents.

Exchange stays out of the shared rules for a similar reason. IFileSystem allows it to return false when the underlying file system cannot swap, so a check on the disk could fail because of the machine's temp folder and not because of the program. MemoryFileSystem also refuses folders on purpose, where the general interface speaks of files or folders. Modification times stay out as well: the interface gives them in seconds, while the memory clock grows with every write.

The shared tests need fixtures made through the interface alone, so I add PutFile, which calls Create, Write and Close and returns false if any of them fails. Closing before anything reads the file back removes the question of buffering. It also means that calling PutFile a second time on the same path tests that Create truncates.

The first shared test is about handles. It writes "0123456789" to "/a/f", opens it for reading, removes the name and puts a new file holding "new" in its place. The reader must still deliver "0123456789", while a fresh open of the path must give "new". This follows from the POSIX rule that MemoryFileSystem promises, that a handle sees the file it opened. HandlesFollowPosixRules covers replacement by a rename, so removal followed by a new file under the same name is a separate case.

The same test then writes "x" over "new" and expects exactly "x". An implementation that overwrote without truncating would give "xew". It also opens a missing file with OpenAppend, which the interface says creates it, and later renames that file over "/a/f". The final contents must be "log", and the old name must be missing.

The second shared test is about folders. MakeDirectory must return true for a folder that already exists and false when the parent is missing, both of which the interface states. Then "/set", holding "a" and "sub/b", moves to "/moved", where nothing exists yet. A sibling "/set2" is there because an implementation that keeps paths as strings could move too much if it matched the bare prefix "/set". On the disk this mistake cannot happen, so it is a case where the two could plausibly differ.

After the move, a listing of "/moved" must have two entries, since "sub/b" belongs to the subfolder. I check the count and not the order, because ListDirectory promises no order. A rename of "/set2" over "/moved" must then be refused, as must removing "/moved" while it holds files, and "B" and "C" must still be readable afterwards. The interface refers to rename(2) for its rename semantics, so the refusal is expected of both sides.

Running on the disk makes the weakness of ReadAll more serious. Its comment admits that an error ends the loop like the end of the file. With a buffer of three bytes, "0123456789" arrives as reads of 3, 3, 3 and 1 bytes, followed by a 0. If the last call returned -1 instead, the present loop would still return the full ten bytes and the comparison would pass. If the third call failed, the result would be "012345", and the message would show a wrong text without saying that a read had failed.

In the new version n outlives the loop, and EXPECT_EQ(n, 0) runs after it. In the first example the test now fails because n is -1, even though the text matches. In the second, the message also says that the read failed after 6 bytes. The function still returns what it has read, so a caller's own comparison prints as before. A successful read ends with 0, which the IFile contract names as the end, so the existing uses are unaffected.

Opens have a similar gap. The checks after Exchange dereference the result of fs.OpenRead directly, and the two reads through check in HandlesFollowPosixRules do the same by way of a variable. If OpenRead("/d/other/c") returned null, ReadAll would be called on a null reference, which is undefined behaviour and would most likely crash the run with no message. ReadPath opens the file, reports a failed open together with its path and returns an empty string, so the test carries on. These four reads go through it with the same expected values as today, including the four bytes of the gap case.

One cost is that the fixture creates a TempDir for the memory run too, although that run leaves it empty. Making it conditional would add code to save one small folder, so I leave it. The instances are named Memory and Disk, so a failure says at once which side broke the rule. If only one of them fails, the two have drifted apart. If both fail, the expectation itself is probably wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks that the in-memory file system behaves like the disk. The first test puts it behind Fs(),
- * so that the ordinary save and read functions run on it; the others call an instance of their
- * own. That instance shows what open handles, renames and exchanges must do.
+ * so that the ordinary save and read functions run on it. The FileSystemRules tests hold it and
+ * the real file system to the same checks. The others call an instance of their own. That
+ * instance shows what open handles, renames and exchanges must do.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "MemoryFileSystem.h"
 #include "Sjis.h"
@@ -13,16 +18,52 @@
 
 namespace {
 
-// Reads from the current position until Read returns 0 or less. An error therefore ends the loop
-// like the end of the file and leaves a short result.
+// Reads from the current position to the end. An error fails the test; what was read before it is
+// returned.
 std::string ReadAll(IFile& f) {
     std::string out;
     char buf[3];  // small, so reads cross the buffer
-    for (int64_t n; (n = f.Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    int64_t n = 0;
+    while ((n = f.Read(buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "a read failed after " << out.size() << " bytes";
     return out;
 }
 
+// The whole file at path; fails the test when it does not open.
+std::string ReadPath(IFileSystem& fs, const std::string& path) {
+    auto f = fs.OpenRead(path);
+    EXPECT_TRUE(f) << "cannot open " << path;
+    return f ? ReadAll(*f) : std::string();
+}
+
+// Writes a whole file through the interface alone, so that it works on any file system.
+bool PutFile(IFileSystem& fs, const std::string& path, std::string_view bytes) {
+    auto f = fs.Create(path);
+    return f && f->Write(bytes.data(), bytes.size()) && f->Close();
+}
+
+// Runs each test on the memory file system (false) and on the disk in a scratch folder (true).
+class FileSystemRules : public testing::TestWithParam<bool> {
+  protected:
+    IFileSystem& fs() {
+        if (GetParam()) return RealFileSystem();
+        return memory_;
+    }
+    // The place of a path such as "/a/f" on the file system under test.
+    std::string At(const std::string& path) const { return root_ + path; }
+
+  private:
+    TempDir scratch_;
+    MemoryFileSystem memory_;
+    std::string root_ = GetParam() ? scratch_.path() : std::string();
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, FileSystemRules, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Disk" : "Memory");
+                         });
 
 // The savers' path through the file layer (AtomicFile, whole-file reads, folders) works on the
 // memory file system as on the disk, and nothing reaches the disk.
@@ -52,6 +93,28 @@
     EXPECT_FALSE(Fs().Exists(folder));
 }
 
+TEST_P(FileSystemRules, HandlesOutliveTheirNames) {
+    ASSERT_TRUE(fs().MakeDirectory(At("/a")));
+    ASSERT_TRUE(PutFile(fs(), At("/a/f"), "0123456789"));
+    auto reader = fs().OpenRead(At("/a/f"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(fs().Remove(At("/a/f")));
+    EXPECT_EQ(fs().Kind(At("/a/f")), FileKind::kMissing);
+    ASSERT_TRUE(PutFile(fs(), At("/a/f"), "new"));
+    EXPECT_EQ(ReadAll(*reader), "0123456789") << "the handle keeps the removed file";
+    EXPECT_EQ(ReadPath(fs(), At("/a/f")), "new");
+    ASSERT_TRUE(PutFile(fs(), At("/a/f"), "x"));
+    EXPECT_EQ(ReadPath(fs(), At("/a/f")), "x") << "Create drops the earlier bytes";
+
+    auto append = fs().OpenAppend(At("/a/log"));
+    ASSERT_TRUE(append) << "a missing file is created";
+    ASSERT_TRUE(append->Write("log", 3));
+    ASSERT_TRUE(append->Close());
+    ASSERT_TRUE(fs().Rename(At("/a/log"), At("/a/f")));
+    EXPECT_EQ(ReadPath(fs(), At("/a/f")), "log");
+    EXPECT_EQ(fs().Kind(At("/a/log")), FileKind::kMissing);
+}
+
 TEST(MemoryFileSystem, HandlesFollowPosixRules) {
     MemoryFileSystem fs;
     // SetFile also makes the folders on the way, unlike Create, which fails below when the folder
@@ -85,10 +148,8 @@
     ASSERT_TRUE(writer->Seek(3));
     ASSERT_TRUE(writer->Write("z", 1));
     EXPECT_EQ(writer->Read(nullptr, 0), -1) << "opened for writing";
-    auto check = fs.OpenRead("/a/f");
-    EXPECT_EQ(ReadAll(*check), "other++") << "append writes at the end wherever it sought";
-    check = fs.OpenRead("/a/new");
-    EXPECT_EQ(ReadAll(*check), std::string("\0\0\0z", 4));
+    EXPECT_EQ(ReadPath(fs, "/a/f"), "other++") << "append writes at the end wherever it sought";
+    EXPECT_EQ(ReadPath(fs, "/a/new"), std::string("\0\0\0z", 4));
 
     int64_t before = 0, after = 0;
     ASSERT_TRUE(fs.ModifiedTime("/a/new", before));
@@ -107,6 +168,30 @@
     EXPECT_FALSE(fs.Exists("/a/f"));
     // The root survives Clear, so new folders can be made afterwards.
     EXPECT_TRUE(fs.IsDirectory("/"));
+}
+
+TEST_P(FileSystemRules, FoldersMoveAlone) {
+    ASSERT_TRUE(fs().MakeDirectory(At("/set")));
+    EXPECT_TRUE(fs().MakeDirectory(At("/set"))) << "already there";
+    EXPECT_FALSE(fs().MakeDirectory(At("/none/sub"))) << "its parent is missing";
+    ASSERT_TRUE(fs().MakeDirectory(At("/set/sub")));
+    ASSERT_TRUE(fs().MakeDirectory(At("/set2")));
+    ASSERT_TRUE(PutFile(fs(), At("/set/a"), "A"));
+    ASSERT_TRUE(PutFile(fs(), At("/set/sub/b"), "B"));
+    ASSERT_TRUE(PutFile(fs(), At("/set2/c"), "C"));
+
+    // "/set2" only begins with the same letters and must stay where it is.
+    ASSERT_TRUE(fs().Rename(At("/set"), At("/moved")));
+    EXPECT_EQ(fs().Kind(At("/set")), FileKind::kMissing);
+    EXPECT_EQ(fs().Kind(At("/moved")), FileKind::kDirectory);
+    std::vector<DirEntry> entries;
+    ASSERT_TRUE(fs().ListDirectory(At("/moved"), entries));
+    EXPECT_EQ(entries.size(), 2u) << "a and sub, but not what sub holds";
+
+    EXPECT_FALSE(fs().Rename(At("/set2"), At("/moved"))) << "not over a folder that holds files";
+    EXPECT_FALSE(fs().RemoveDirectory(At("/moved"))) << "not empty";
+    EXPECT_EQ(ReadPath(fs(), At("/moved/sub/b")), "B");
+    EXPECT_EQ(ReadPath(fs(), At("/set2/c")), "C");
 }
 
 TEST(MemoryFileSystem, FoldersMoveWholeAndFilesSwap) {
@@ -127,8 +212,8 @@
     EXPECT_FALSE(fs.Rename("/d/other", "/d/empty")) << "not over a folder that holds files";
 
     ASSERT_TRUE(fs.Exchange("/d/empty/a", "/d/other/c"));
-    EXPECT_EQ(ReadAll(*fs.OpenRead("/d/empty/a")), "C");
-    EXPECT_EQ(ReadAll(*fs.OpenRead("/d/other/c")), "A");
+    EXPECT_EQ(ReadPath(fs, "/d/empty/a"), "C");
+    EXPECT_EQ(ReadPath(fs, "/d/other/c"), "A");
     EXPECT_FALSE(fs.Exchange("/d/empty", "/d/other")) << "folders are left to two renames";
     // An exchange needs both files to exist.
     EXPECT_FALSE(fs.Exchange("/d/empty/a", "/d/none"));
